Sorting a list by a text column goes back to the stored characters for every comparison. For pooled strings that means following two pointers each time, and when all lines begin with the same words, those words are walked again and again. Most comparisons in a text column should be settled from the sort key itself, including in columns whose texts share a long beginning. Short in-cell texts should not need the cell again once their keys are built. The resulting line order must stay exactly as it is today, equal texts included, and empty cells must still come first.

The last sortable branch of SortedLineIndex treats CellString and CellChars alike. It fills a vector of const char* with one pointer per line and passes it to SortKeysString, which compares through StringLess, and that is a plain strcmp. So the key of a text line is only an address. Each comparison has to load the characters behind two such addresses before it knows anything, even when the first character already decides.

The numeric branches do not have this cost, since their vectors hold the values themselves: the CellDouble and CellFloat branch just above stores doubles. A text column is the odd one out, because the pooled strings probably lie scattered over memory. A sort makes on the order of n log n comparisons, so for a long list these reads probably dominate the time of a header click.

The remedy is to put the beginning of the text into the key. Eight characters fit into a std::uint64_t. If the first character goes into the highest byte and everything from the NUL on is filled with zeros, then comparing two such integers gives the same answer as strcmp gives on those eight characters. The bytes must be taken as unsigned char, because strcmp compares them that way, and a character such as 0xE9 has to sort above ASCII letters.

Equal integers leave two cases. If the lowest byte is zero, both texts ended within the eight characters, so they are equal and neither is less. If the lowest byte is not zero, both texts have at least eight characters, and the remainder decides. TextKey therefore carries a second member, rest, which points past the leading characters or is null when there is nothing more to compare. When two leads are equal, the rest members are either both null or both set, so TextLess only has to test one of them.

Eight leading characters alone would do little for a column whose texts all begin alike. Take a column with "Resistor 10k", "Resistor 2k2" and "Resistor 100R". The first eight characters are "Resistor" in all three, so every lead would be equal and every comparison would fall through to strcmp again. Part names, paths and numbered items look like this quite often, so I want to cover that case from the start.

SharedChars handles it with one pass over the texts, which finds how many leading characters all of them have in common. Dropping a beginning that all texts share cannot change any comparison. In the example the shared length is 9, including the space, and the leads are built from "10k", "2k2" and "100R". They become 0x31306B0000000000, 0x326B320000000000 and 0x3130305200000000, so the ascending order is "Resistor 100R", "Resistor 10k", "Resistor 2k2". Today strcmp reaches the same order, but it walks the nine common characters in each comparison.

A second example exercises the remainder. With a null cell, "abcdefgh" and "abcdefghX", the shared length is 0 because the null cell counts as an empty text. The null cell gets lead 0 and a null rest, so it comes first. The other two both get lead 0x6162636465666768, and their rest members point at an empty remainder and at "X". StringLess then puts "abcdefgh" before "abcdefghX", which is what strcmp on the whole texts says now.

CellChars is simpler. Such a cell holds at most seven characters and their NUL, so the eight bytes of the integer take in the whole text and the key needs no pointer at all. That column can be sorted on a vector of std::uint64_t with the existing Less template. I want a static_assert tying kMaxCellChars to kLeadChars, because a longer in-cell text would silently lose its tail in this branch. LeadChars stays on the NUL once it reaches it, so leftover bytes after the NUL cannot leak into the key.

The strictest requirement is the order of equal texts. The sort is documented as not stable, and lines with equal keys come out as the quicksort's steps leave them. I therefore must not change the algorithm or swap in std::sort. What I can change is how a comparison is computed, provided it returns the same result for every pair. Since TextLess and the integer comparison agree with strcmp on every pair, the quicksort takes the same steps and leaves the same permutation, ties included.

The obvious alternative is to build these keys inside SortKeysString, so that anyone calling it gains too. Its contract speaks against that: it sorts idx[0..n-1] by key[idx[.]], and nothing in that promises that the idx values lie below n or that the key array has exactly n elements. Building a parallel array there would rest on a guess. In SortedLineIndex the rows, keys and indices have the same length by construction, so the work belongs there. SortKeysString keeps its signature and its behaviour, and a comment says which job it still has.

The cost is memory. On a 64-bit platform a CellString line needs 8 bytes for the collected pointer and 16 bytes for its TextKey while the sort runs, where it needs 8 bytes today. A CellChars line still needs 8. For a hundred thousand lines that is about 2.4 MB, released when SortedLineIndex returns. I find that acceptable. The pointers have to be collected first because the shared length is only known after every text has been seen.

SharedChars starts from the first text, so it needs at least one. SortLineMaps already returns when lineCount is below 1, and I note there that the text keys depend on this, so that nobody relaxes the check unawares. A single line is harmless: the whole text is shared, its lead is 0 and there is nothing to compare. A column where all texts are identical ends up the same way, with no string read during the sort.

The way rows are reached does not change. Both text branches still call table.LiveCell once per line, in line order, before any sorting starts. A listed row that has died therefore still ends the program at the same point, before either line map is written. Null strings still go through the same replacement by an empty text, now in CellText, which no longer needs a type argument because it serves CellString only.

A test should compare the result of SortLineMaps on a text column with a sort of the same texts through SortKeysString, since that path still uses strcmp. The useful texts are those of seven, eight and nine characters, one that is a prefix of another, bytes above 0x7F, null cells, many duplicates, and a column where everything shares a beginning longer than eight characters. Both directions matter, and duplicates matter most, because they would reveal any comparison that answers differently. The existing calls to SortKeysString with plain pointers should pass untouched.

@@ -4,10 +4,16 @@
  * index of lines with the shared QuickSort. The sorted index is written back into both maps,
  * reversed for descending. Keys sit in vectors parallel to rows, so after sorting, idx[k] names
  * the line whose row comes k-th.
+ *
+ * Text keys carry the characters that most often decide a comparison inside the key, so that the
+ * sort seldom has to follow a pointer to the text. They compare exactly as strcmp compares the
+ * whole texts; the order of equal lines depends on that.
  */
 #include "ulib/ui/list_sort.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -64,10 +70,65 @@
 
 bool StringLess(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
 
-// CellChars cells hold their text in place, while CellString cells hold a pointer; a null pointer
-// sorts as an empty string, ahead of any text.
-const char* StringKey(const void* cell, CellType type) {
-  if (type == CellChars) return static_cast<const char*>(cell);
+// How many characters of a text fit into the integer part of its key.
+constexpr int kLeadChars = 8;
+static_assert(kMaxCellChars < kLeadChars, "a CellChars text must fit into its key whole");
+
+// The first kLeadChars characters as one integer, the first character in the highest byte and
+// zeros from the NUL on. Two such integers compare as strcmp compares those characters: byte by
+// byte, unsigned, a proper prefix first.
+std::uint64_t LeadChars(const char* text) {
+  std::uint64_t lead = 0;
+  for (int i = 0; i < kLeadChars; ++i) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    lead = (lead << 8) | c;
+    // Staying on the NUL fills the remaining bytes with zeros and reads nothing behind it.
+    if (c != 0) ++text;
+  }
+  return lead;
+}
+
+// The key of one CellString text, without the beginning that all texts of the column share.
+struct TextKey {
+  std::uint64_t lead;  // LeadChars of the text
+  const char* rest;    // the text behind those characters; null if it ends within them
+};
+
+// With equal leads either both texts end within them, and are equal, or both go on.
+bool TextLess(const TextKey& a, const TextKey& b) {
+  if (a.lead != b.lead) return a.lead < b.lead;
+  return a.rest && StringLess(a.rest, b.rest);
+}
+
+// The number of leading characters that all the texts have in common; needs at least one text.
+std::size_t SharedChars(const std::vector<const char*>& texts) {
+  const char* first = texts[0];
+  std::size_t shared = std::strlen(first);
+  for (const char* text : texts) {
+    // first has no NUL below shared, so a shorter text ends the loop at its own NUL.
+    std::size_t i = 0;
+    while (i < shared && text[i] == first[i]) ++i;
+    shared = i;
+  }
+  return shared;
+}
+
+// One key per text. Leaving out the shared beginning changes no comparison, and without it the
+// leads of texts like "item 1", "item 2" would be spent on characters that decide nothing.
+std::vector<TextKey> TextKeys(const std::vector<const char*>& texts) {
+  const std::size_t shared = SharedChars(texts);
+  std::vector<TextKey> key(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const char* text = texts[i] + shared;
+    key[i].lead = LeadChars(text);
+    // A non-zero lowest byte means that no NUL was met among the leading characters.
+    key[i].rest = (key[i].lead & 0xFF) != 0 ? text + kLeadChars : nullptr;
+  }
+  return key;
+}
+
+// The text of a CellString cell; a null pointer sorts as an empty string, ahead of any text.
+const char* CellText(const void* cell) {
   const char* text = ReadCellPointer(cell);
   return text ? text : "";
 }
@@ -105,11 +166,21 @@
       SortKeysDouble(idx.data(), key.data(), n);
       return true;
     }
-    case CellString:
+    case CellString: {
+      // The texts are collected first: their shared beginning is known only after the last one.
+      std::vector<const char*> texts(rows.size());
+      for (std::int32_t i = 0; i < n; ++i) texts[i] = CellText(table.LiveCell(rows[i], column));
+      const std::vector<TextKey> key = TextKeys(texts);
+      SortIndex(idx.data(), key.data(), n, TextLess);
+      return true;
+    }
     case CellChars: {
-      std::vector<const char*> key(rows.size());
-      for (std::int32_t i = 0; i < n; ++i) key[i] = StringKey(table.LiveCell(rows[i], column), type);
-      SortKeysString(idx.data(), key.data(), n);
+      // The text lies in the cell and is short enough for the integer to hold all of it.
+      std::vector<std::uint64_t> key(rows.size());
+      for (std::int32_t i = 0; i < n; ++i) {
+        key[i] = LeadChars(static_cast<const char*>(table.LiveCell(rows[i], column)));
+      }
+      SortIndex(idx.data(), key.data(), n, Less<std::uint64_t>);
       return true;
     }
     default:
@@ -128,6 +199,8 @@
 void SortKeysDouble(std::int32_t* idx, const double* key, std::int32_t n) {
   SortIndex(idx, key, n, Less<double>);
 }
+// For callers that hold plain pointers. idx may name any element of key, whose length is not
+// known here, so no TextKeys are built; the order is the same as SortLineMaps gives.
 void SortKeysString(std::int32_t* idx, const char* const* key, std::int32_t n) {
   SortIndex(idx, key, n, StringLess);
 }
@@ -136,6 +209,7 @@
 
 void SortLineMaps(CUTable& table, const ListLayout& layout, std::int32_t lineCount,
                   std::int32_t column, std::int32_t direction) {
+  // From here on there is at least one line, which SharedChars relies on.
   if (lineCount < 1) return;
   // The rows are copied out first because the second loop below overwrites the itemdata map they
   // are read from.
